One mistake in the skin table currently sets off reports for correct rows. If skin 2 has a bad colour, skins 3, 4 and so on are reported as misnumbered. Worse, the hero prefab can still be generated from the few skins that were accepted. A bad colour, wrong column count or unknown accessory should be reported on its own row without upsetting the numbering below it. After a wrong number, later rows should be able to carry on from it. A row with several of these faults should show them together, except that a wrong column count is reported alone. Any reported mistake must stop the skin materials and hero prefab from being written.

ReadSkins is meant to read on past a bad row so that one run can show several mistakes. The way it checks numbers works against that. The expected number is `list.size() + 1`, where `list` holds the rows accepted so far for that kind of skin. A row rejected for its colour never reaches `list`, so its number is still expected when the next row arrives. Each later row of that kind then fails as well.

Take ordinary skins 1 to 4 with a bad emission colour on skin 2, and four good special skins. Today skin 2 gets "colours are #RRGGBB", and skins 3 and 4 each get the numbering message with "expected 2". Of three reports, two concern rows that are perfectly fine. In a longer table the one real mistake is buried in noise.

The return value makes this worse. It is `!ordinary.empty() && special.size() == 4`, which takes no account of rejected ordinary rows. In the example above, `ordinary` holds only skin 1 and `special` holds four entries, so the function returns true. GenerateSkins carries on and writes materials and a hero prefab for a single ordinary skin and the four special ones. A typo in one colour can therefore replace a good prefab with a truncated one.

The special skins show the other side of the same fault. With a bad colour on V2, V3 and V4 are both reported with "expected V2", and since only V1 was accepted, the closing check adds "needs the four special skins V1..V4". That makes four reports for one mistake, and the last one is misleading, because all four rows are in the table.

The cause is that acceptance and numbering share one counter. I separate them with a small `Numbering` struct, one instance per kind, which is told about every row whether or not the row is good. Its `Take` runs before the other checks, so a row with a bad colour still uses up its number. With the first example, skin 2 gets its colour message and skins 3 and 4 pass.

Counting rows alone would cure bad colours but not numbering slips. If the table goes 1, 2, 4, 5, 6, a purely positional count reports 4, 5 and 6. Restarting from whatever number was written has the opposite weakness: for 1, 2, 33, 4 it reports 33 and then also 4, because it now wants 34. Neither rule can tell a gap from a typo by looking at the wrong row itself.

So `Numbering` keeps both candidates. `expected` counts on by position and `following` is one more than the number written in the row before, and the next row may match either. For 1, 2, 4, 5, 6 the row 4 is reported with "expected 3", then 5 matches `following` and the position count moves along with it. For 1, 2, 33, 4 only 33 is reported, and 4 matches `expected`. A duplicate, as in 1, 2, 2, 3, gives one report on the second 2. Two swapped rows, as in 1, 3, 2, 4, give two, which seems fair since both are out of place.

A first column that holds no number needs care, because there is nothing to count on from. In that case `following` stays at the number the row should have had, while `expected` moves past it. After 1, 2, x, either 3 or 4 is then accepted, so it doesn't matter whether x stands in place of skin 3 or is an extra row. I read the digits with `std::from_chars` into an unsigned value, which refuses a minus sign and reports an overlong number as out of range instead of overflowing. That calls for the `<charconv>` header.

The tolerance of two candidates doesn't weaken what a passing table guarantees. Both start at 1 and stay equal for as long as each row is right, so a table without a report is numbered 1, 2, 3 and so on with no gap or repeat. The same holds for the V numbers. The later use of position as the number in the Vip file names stays sound.

That guarantee depends on refusing the table as soon as anything is reported. If skin 2 has a wrong column count and skin 3 is now accepted, the positions in the list no longer match the numbers, and building from such a list would be wrong. A local `fail` therefore calls `Error` and clears `clean`, and `clean` becomes the return value. I prefer this to comparing the shared `errors` counter before and after, since it doesn't depend on how `Error` keeps its count. A table whose only fault is one bad ordinary row after skin 1 used to yield files and now yields none. This is a deliberate change and the main one someone running the generator will notice.

Since the lists matter only for a clean table, there is no need to drop a row at its first fault. The colour, number and accessory checks each report and go on, so a row with a bad colour and an unknown accessory shows both at once. A wrong column count still ends the row there, because the other columns can't be trusted. Its number is counted but not complained about, so a numbering slip on such a row surfaces only once the columns are right.

The closing checks need the same separation. They now look at `rows` instead of the sizes of the lists, so a table with V1 to V4 and a bad colour on V2 gives exactly one report. A table with three or five special rows is still refused with the same text. With `clean` true there is at least one ordinary row and exactly four special ones, and each of them has been stored, so the lists have the sizes that the present return value demands. The message texts and the silent false for a missing file stay as they are.

One limit remains. A lower-case "v2" counts as an ordinary skin, because the kind is decided by a leading capital V. It is reported as a misnumbered ordinary row, and V3 is then reported with "expected V2", because V2 really is absent. Guessing the intended kind would blur the rule, so I leave that alone. The ordinary rows around it aren't disturbed, since "v2" is handled like any other text that is no number.

A test should run small tables and check which rows are reported: a bad colour in the middle of each kind, a row with four columns, a gap, a mistyped number, a duplicate and a row with two faults. It should also check that none of these writes a skin material or the hero prefab. A valid table should produce the same files as before, because its rows are stored in the same order with the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin table into material files and the hero prefab, then starts generation of the body
  * controllers and bodies from the other two input files. Rows are checked and sorted into ordinary
- * and special skins first, and the prefab is built only if that check passes. The builder
+ * and special skins first, and a single mistake in the table keeps the skin materials and the
+ * prefab from being written. The builder
  * functions each return a Json subtree, which HeroPrefab nests under one body node. Components
  * point at other nodes by path strings such as "Gooler/Slime/Blob", so renaming or moving a node
  * means changing the paths that name it as well.
@@ -12,6 +13,7 @@
 #include "tools/contentgen/BodyPlans.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -311,15 +313,53 @@
   return root;
 }
 
-// Fills both lists and returns true only with at least one ordinary skin and exactly four special
-// ones. A missing file returns false without reporting an error. A bad row is reported and left
-// out, and reading goes on so that one run can show several mistakes.
+// Follows the numbers of one kind of skin down the table. Rows rejected for another reason are
+// counted too, so that their mistakes don't spread to the rows below them.
+struct Numbering {
+  std::string prefix;  // "" for ordinary skins, "V" for special ones
+  size_t rows = 0;     // every row of this kind so far, good or bad
+  // The two numbers the next row may have: `expected` counts on by position, `following` from the
+  // number written in the row before. They differ only after a row whose number was wrong, when
+  // either a gap (1, 2, 4, 5) or a typing mistake (1, 2, 33, 4) may be the reason.
+  size_t expected = 1, following = 1;
+
+  // Moves on to the next row. Returns "" if its number is right, else the number it should have.
+  std::string Take(const std::string& number) {
+    ++rows;
+    const std::string wanted = prefix + std::to_string(expected);
+    const bool fits = number == wanted || number == prefix + std::to_string(following);
+    if (fits && number != wanted) expected = following;
+    // A row without a readable number may stand in place of the wanted one or be an extra row, so
+    // the wanted number stays allowed for the row after it.
+    following = expected++;
+    size_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, code] = std::from_chars(number.data() + prefix.size(), end, value);
+    if (code == std::errc() && stop == end) following = value + 1;
+    return fits ? "" : wanted;
+  }
+};
+
+// Fills both lists and returns true only if nothing was reported, which takes at least one
+// ordinary skin and exactly four special ones. A missing file returns false without reporting an
+// error. Reading goes on after a bad row, so that one run can show several mistakes.
 bool ReadSkins(const fs::path& file, std::vector<Skin>& ordinary, std::vector<Skin>& special) {
   if (!fs::exists(file)) return false;
+  bool clean = true;
+  auto fail = [&](const std::string& where, const std::string& message) {
+    Error(where, message);
+    clean = false;
+  };
+  Numbering ordinaryNumbers{""}, specialNumbers{"V"};
   for (const Row& r : ReadRows(file)) {
     const std::string where = file.string() + ":" + std::to_string(r.line);
+    // The number is taken before the other checks, so a row that they reject still uses it up. An
+    // empty number counts as ordinary and is then turned down. The two kinds may be interleaved.
+    const std::string number = r.cols.empty() ? std::string() : r.cols[0];
+    const bool isSpecial = !number.empty() && number[0] == 'V';
+    const std::string wanted = (isSpecial ? specialNumbers : ordinaryNumbers).Take(number);
     if (r.cols.size() != 5) {
-      Error(where, "needs 5 columns: skin, colour, emission, accessory, accessory colour");
+      fail(where, "needs 5 columns: skin, colour, emission, accessory, accessory colour");
       continue;
     }
     Skin s{r.cols[0], r.cols[1], r.cols[2], r.cols[3], r.cols[4]};
@@ -327,21 +367,11 @@
     // rgb is scratch space; only whether the text parses matters here. The accessory colour may
     // hold anything when the accessory is "-", since nothing is drawn with it.
     if (!ParseColor(s.colour, rgb) || !ParseColor(s.emission, rgb) || (s.accessory != "-" && !ParseColor(s.accessoryColour, rgb))) {
-      Error(where, "colours are #RRGGBB");
-      continue;
-    }
-    // An empty number counts as ordinary and is then turned down by the numbering check.
-    const bool isSpecial = !s.number.empty() && s.number[0] == 'V';
-    std::vector<Skin>& list = isSpecial ? special : ordinary;
-    // The expected number comes from the rows accepted so far in the same list, so the two kinds
-    // may be interleaved. With two special skins stored, the next must be V3. A rejected row
-    // doesn't advance the count: if row 2 has a bad colour, row 3 is reported as well because 2 is
-    // still expected.
-    if (s.number != (isSpecial ? "V" : "") + std::to_string(list.size() + 1)) {
-      Error(where, "skins are numbered 1, 2, ... and V1, V2, ... in order; expected " + std::string(isSpecial ? "V" : "") +
-                       std::to_string(list.size() + 1));
-      continue;
-    }
+      fail(where, "colours are #RRGGBB");
+    }
+    // No check from here on ends the row early, so a row with several faults shows them together.
+    if (!wanted.empty())
+      fail(where, "skins are numbered 1, 2, ... and V1, V2, ... in order; expected " + wanted);
     // Keep these lists in step with the branches in Accessory and SpecialModel. Both end in a
     // catch-all, so a name added only here would be drawn as a mask or a cat.
     static const char* kAccessories[] = {"-", "hat", "crown", "horns", "bow", "antenna", "halo", "cap", "leaf", "flower", "mask"};
@@ -352,22 +382,24 @@
     for (const char* a : kAccessories) known = known || (!isSpecial && s.accessory == a);
     for (const char* a : kSpecials) known = known || (isSpecial && s.accessory == a);
     if (!known) {
-      Error(where, "unknown " + std::string(isSpecial ? "special model" : "accessory") + " '" + s.accessory + "'");
-      continue;
-    }
-    list.push_back(s);
-  }
-  if (ordinary.empty()) Error(file.string(), "no ordinary skin");
+      fail(where, "unknown " + std::string(isSpecial ? "special model" : "accessory") + " '" + s.accessory + "'");
+    }
+    // The lists are used only if nothing was reported, so a bad row needn't be kept out of them.
+    (isSpecial ? special : ordinary).push_back(s);
+  }
+  // These two count the rows of each kind, good or bad, so a skin with a bad colour isn't reported
+  // as missing too.
+  if (ordinaryNumbers.rows == 0) fail(file.string(), "no ordinary skin");
   // HeroPrefab and GenerateSkins loop over whatever size they get, so the fixed count of four is
-  // enforced only here and in the return value.
-  if (special.size() != 4) Error(file.string(), "needs the four special skins V1..V4");
-  return !ordinary.empty() && special.size() == 4;
+  // enforced only here.
+  if (specialNumbers.rows != 4) fail(file.string(), "needs the four special skins V1..V4");
+  return clean;
 }
 
 void GenerateSkins(const fs::path& file) {
   std::vector<Skin> ordinary, special;
-  // Stops before anything is emitted, so a failed check produces neither skin materials nor a hero
-  // prefab.
+  // Stops before anything is emitted, so a single mistake in the table leaves the skin materials
+  // and the hero prefab of the last good run as they are.
   if (!ReadSkins(file, ordinary, special)) return;
   for (const Skin& s : ordinary) {
     // The same text goes to both folders, so an ordinary skin looks alike in each. Skin 3, for
